The block tools do not handle the special note values above 120 consistently. When a track is split, a bare note cut or note fade goes to the next channel in the rotation instead of the channel of the note it should end. That note keeps sounding, and the notes after it shift by one channel. A key-off is already handled properly, and cut and fade should follow their note in the same way. Transposing with a highest note above 120 can also turn a note into a key-off, cut or fade. Such notes should be erased, and a dry run should count them as erased.

The note byte holds more than notes. Notes run from 1 to 120, and Notes::KeyOff, Notes::Cut and Notes::Fade follow as 121, 122 and 123. Two block tools mishandle that upper end. splitTrack recognises only the first of the three special values, and noteTransposeSelection trusts parameters.noteHighest even when it reaches into them. Both faults come from the same missing distinction between a byte that names a note and a byte that acts on one, so I want to treat them together.

In splitTrack the first condition accepts a fresh note from 1 to 120 without a portamento, and such a note takes target. The second condition sends a row to lastNoteChannel if it is a key-off, has otherData or has a portamento. A cell whose only content is 122 or 123 meets neither condition. It drops into the last branch and gets u = target, as if it were a new note. A cut that also carries an instrument or an effect already goes the right way through otherData, so the fault shows only on bare cells, which are probably the usual form of a cut.

Take channel 0 and channels 2, with note 49 in row 0 and a bare 122 in row 4. The note gets u = 0 and lastNoteChannel = 0, and target becomes 1. Under the present lines the cut gets u = 1, so it is sent away from the note it should stop. Target then becomes 2, and a note in row 8 goes to 2 as well, although channel 1 has received nothing but the cut. Under the new lines the cut gets u = lastNoteChannel = 0, target becomes 1 again, and the note in row 8 gets u = 1. A key-off in row 4 already produces exactly this.

For the transpose, the test moved > parameters.noteHighest is the only upper limit. With noteHighest at 200, note 96 moved by 25 gives 121. That passes the test today, so the note is not erased, and its new value is the key-off. An amount of 26 gives a cut and 27 gives a fade. With the limit held at 120, all three are erased. A limit of 120 or less gives the same decisions as before, because the smaller of the two values is then noteHighest itself.

The dry run depends on the same comparison, so correcting the limit corrects the evaluated count too. This matters to callers: the song-wide transpose runs noteTranspose with evaluate set first and uses the erased count in its result. If the limit were applied only where the byte is written, the dry run would promise no loss and the real run would then erase notes. That is why I compute the limit once before the loops and let the existing test use it.

Another possibility is to reject a noteHighest above 120 and return 0. I prefer lowering it, because such a limit reads naturally as having no limit of its own, and the notes that do fit should still move. In splitTrack I could write note > 120 in the second condition, but that would also take in bytes above 123, which have no meaning as note endings. Naming the three values in a small helper is more exact, and a second helper can state the range of real notes. Deriving the highest note from Notes::KeyOff keeps the two ranges adjacent.

A cut or fade that comes before any note in the range still has no lastNoteChannel to follow, so it uses the target, as a key-off in that position does. I leave that rule alone. The comment above the conditions names only the key-off, so it has to mention the other two values as well. The comment on the rotation can also show how a cut leaves the next target unchanged.

Tests should pin the split example above with 121, 122 and 123 in row 4, including the channel of the note in row 8, since a wrong rotation is easy to miss. For the transpose, a test should use noteHighest 200 with note 96: an amount of 24 gives 120 and moves the note, while an amount of 25 erases it. The dry run should report 0 for the first and 1 for the second. A case with noteHighest 96 guards the ordinary limit.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace {
+
+// The last value of the note byte that is a note. The special values key-off, cut and fade come
+// directly after it.
+constexpr kw_int32 HighestNote = Notes::KeyOff - 1;
+
+// True for a note that can be played, false for an empty byte and for the special values.
+bool isNote(kw_int32 note)
+{
+    return note >= 1 && note <= HighestNote;
+}
+
+// The special values start nothing themselves. Each of them acts on the note that is already
+// sounding in its channel.
+bool endsNote(kw_int32 note)
+{
+    return note == Notes::KeyOff || note == Notes::Cut || note == Notes::Fade;
+}
 
 // A tool that acts on one field takes the block's first and last channel only
 // as far as the selected inner columns reach that field.
@@ -45,6 +62,9 @@
     // always takes its first channel.
     if (block.startChannel == block.endChannel && block.startInner != 0)
         return 0;
+    // A limit above the last note would let a moved note turn into a key-off, a cut or a fade, so
+    // it is lowered to the last note. The dry run uses the same limit.
+    const kw_int32 highest = std::min<kw_int32>(parameters.noteHighest, HighestNote);
     kw_int32 transposed = 0, erased = 0;
     for (kw_int32 ch = block.startChannel; ch <= block.endChannel; ch++)
         for (kw_int32 row = block.startRow; row <= block.endRow; row++) {
@@ -64,8 +84,9 @@
             const kw_int32 moved = note + parameters.amount;
             // A note that leaves the range is erased, not clamped. With noteHighest 96, note 90
             // moved by 12 gives 102 and is erased, and so is note 5 moved by -5, since 0 means no
-            // note. Only the note byte is cleared; instrument and effects stay.
-            if (moved < 1 || moved > parameters.noteHighest) {
+            // note. With noteHighest 200, note 96 moved by 25 gives 121, which is the key-off, and
+            // is erased too. Only the note byte is cleared; instrument and effects stay.
+            if (moved < 1 || moved > highest) {
                 erased++;
                 if (!evaluate)
                     c[0] = 0;
@@ -200,12 +221,13 @@
         }
         const kw_int32 note = source[0];
         kw_int32 u;
-        // A fresh note takes the next target. A key-off, a portamento or a row with only data
-        // follows the last note, or uses the target when there was none.
-        if (note >= 1 && note <= 120 && !porta) {
+        // A fresh note takes the next target. A key-off, a cut, a fade, a portamento or a row with
+        // only data follows the last note, or uses the target when there was none. A cut or fade
+        // in any other channel would leave the note it belongs to sounding.
+        if (isNote(note) && !porta) {
             u = target;
             lastNoteChannel = target;
-        } else if (lastNoteChannel >= 0 && (note == Notes::KeyOff || otherData || porta)) {
+        } else if (lastNoteChannel >= 0 && (endsNote(note) || otherData || porta)) {
             u = lastNoteChannel;
         } else {
             u = target;
@@ -229,7 +251,8 @@
             moved++;
         }
         // Counting on from u and not from the old target keeps the rotation in step after a row
-        // that followed its note. Beyond channel + channels it starts again at the source.
+        // that followed its note: a note with u = 2 and the cut that ends it both leave 3 as the
+        // next target. Beyond channel + channels it starts again at the source.
         target = u + 1;
         if (target > channel + channels)
             target = channel;
